The envelope tests drag the address block around, but never ask for it to go back to its automatic place, although EnvelopeGeometry offers that through bloqueAutomatico. If that operation broke, the tests would still pass. Cover it for a DL, a C5 and a custom-size envelope, checking that type and size survive, and check that an envelope printed afterwards has its block at the automatic place.

EnvelopeGeometry treats the automatic place as a state of its own, separate from the coordinates, and bloqueAutomatico is the direct way back to that state after mueveBloque has put the block somewhere. The tests in this file never call it. The existing geometry test ends by comparing automatico() with the expected flag, and printOne ends by checking that a dragged block prints at (2, 1). Neither says anything about undoing a drag while the envelope stays as it is.

That gap could hide a real fault. Take a DL envelope of 22 x 11 cm with its block dragged to (3, 4). If bloqueAutomatico did nothing, the block would stay at (3, 4) and automatico() would stay false, and the present tests would not notice. The new test expects (11, 22/3), about (11, 7.333), with the flag true, so it fails in that situation. For a custom envelope 200 mm wide and 150 mm high, the expected place is (10, 10). That row also catches an implementation that goes back to the default envelope's place instead of computing it from the current size.

One option is to give aplica another step letter and put these cases in the geometry table. I prefer a separate data-driven test, because it can look at the object on both sides of the call. It first requires automatico() to be false, which proves that the drag took effect and that the call has something to undo. It also records tipo() and tamanoCm() before the call and compares them afterwards, so going back to the automatic place cannot quietly reset the envelope. I can compare the sizes with QCOMPARE here, because both values come from the same geometry and not from a typed decimal. The place itself still goes through cerca, since 22.0 / 3 has no exact binary form, and a failure prints the actual point through texto.

The geometry alone does not show that printing follows the change, so printOne is a good place for the second check. It already holds a job whose block was dragged to (2, 1) and printed there. Calling bloqueAutomatico on that same job and printing again should move the block to (11, 22/3), while the count returned stays 1. I use a second RecordingSurface, so that items().first() is the newly printed block and not the earlier one. The recordset can be reused, because ImprimeSobres takes it by const reference and is documented as not moving it. The address has three short lines at the default font size, so it should fit below 7.333 cm on an envelope 11 cm high without being moved up.

Only the tests need to change, since the operation already exists. The three rows cover the default type, another standard type and a typed size, which are the cases where the automatic place comes from different dimensions. The remaining standard types probably go through the same computation, so rows for them would add little.

@@ -164,6 +164,33 @@
         QCOMPARE(geometry.automatico(), automatico);
     }
 
+    void backToTheAutomaticPlace_data()
+    {
+        QTest::addColumn<Pasos>("pasos");
+        QTest::addColumn<QPointF>("bloque");
+        QTest::newRow("DL") << Pasos {{'d', 3, 4}} << QPointF(11.0, 22.0 / 3);
+        QTest::newRow("C5") << Pasos {{'t', 1}, {'d', 3, 4}} << QPointF(11.45, 10.8);
+        QTest::newRow("custom size") << Pasos {{'t', 5}, {'h', 150}, {'w', 200}, {'d', 3, 4}}
+                                     << QPointF(10.0, 10.0);
+    }
+
+    // A dragged block goes back to the automatic place of the envelope there is, which keeps its
+    // type and size.
+    void backToTheAutomaticPlace()
+    {
+        QFETCH(Pasos, pasos);
+        QFETCH(QPointF, bloque);
+        EnvelopeGeometry geometry = aplica(pasos);
+        QVERIFY(!geometry.automatico());
+        const int tipo = geometry.tipo();
+        const QSizeF sobre = geometry.tamanoCm();
+        geometry.bloqueAutomatico();
+        QVERIFY(geometry.automatico());
+        QVERIFY2(cerca(geometry.bloque(), bloque), qPrintable(texto(geometry.bloque())));
+        QCOMPARE(geometry.tipo(), tipo);
+        QCOMPARE(geometry.tamanoCm(), sobre);
+    }
+
     // Only plain digits are read. Every other text, including a number too long for a size, yields
     // 0, the value the setters refuse in the zero-size row.
     void sizeBox_data()
@@ -222,6 +249,11 @@
         QCOMPARE(surface.texts(), QStringList {"Empresa 2\nCalle 2\nMarbella   29600(Málaga)"});
         // The sheet is the envelope: the block prints where it was put on it.
         QVERIFY(cerca(surface.items().first().at, QPointF(2, 1)));
+        // With its block back at the automatic place, the same job prints it at DL's (11, 22/3).
+        job.sobre.bloqueAutomatico();
+        RecordingSurface automatica;
+        QCOMPARE(ImprimeSobres(automatica, rs, 2, job, AttentionChoice(), true), 1);
+        QVERIFY(cerca(automatica.items().first().at, QPointF(11.0, 22.0 / 3)));
     }
 
     void printedOnTheSheet_data()
